Translations::shown can show a composed text half in English, or with the wrong argument in it. When an argument itself contains the words that separate it from the next one, the text is cut at the first occurrence, and the pieces no longer match any known text. When a source text uses the same placeholder twice, two different values are accepted for it and one of them is shown in both places. Where cutting at the last occurrence makes more of the text known, that reading should be shown. A repeated placeholder should stand for one value. Other texts should be shown as they are now.

shownAt turns an English text back into a source text and its arguments, then renders both in the installed translation. For a template, everything depends on recovering the arguments that were really put in. The present pattern gets them wrong in two situations, and both come from how it is built: each placeholder becomes an independent `(.*?)` group.

The first situation is a separator that also stands inside an argument. A lazy group stops at the first place where the rest of the pattern can still match, so the text is cut at the first separator. shownAt takes that cut as final: it calls itself on each captured piece and returns the filled-in translation. Nothing checks whether the pieces are texts that the translation knows.

Take a template `%1: %2` and two plain source texts, `stopped: door open` and `check the lid`, and suppose that no more specific template applies. The composed text is `stopped: door open: check the lid`. Today the captures are `stopped` and `door open: check the lid`. The second capture is cut once more by the same template, so `check the lid` is translated, but `stopped` and `door open` stay English because neither is a source text. The user sees a sentence in two languages, although both of its arguments have translations.

The second situation is a placeholder number that occurs twice. With a template `axis %1 moves, axis %1 waits`, the text `axis X moves, axis Y waits` matches today with captures `X` and `Y`. Both are inserted into the `arguments` hash under the key 1, so `Y` replaces `X` and the result is `axis Y moves, axis Y waits`. That happens even without a translation, and it changes what the message says. I don't know whether a marked source text repeats a number today, but the code that reads them accepts it, so the matching should be correct for it.

For the repeated number, the pattern itself can state the rule. The first occurrence opens a capture group and later occurrences become a back reference to that group, written `\g{n}` so that a digit following in the literal text cannot be read as part of the group number. `placeholders` then holds one entry per group, which is what the loop over `match.captured(i + 1)` needs. The axis example no longer matches that template, and the search goes on to the next one, or returns the text unchanged if none fits.

That affects `literalLength`, which is now computed by subtracting two characters per entry in `placeholders`. With repeated numbers stored once, the subtraction would come out too small. I add up the literal pieces while building the pattern instead, which gives the same value as before for every template.

For the ambiguous separator, I need a second cut and a way to choose between the two. `QRegularExpression::InvertedGreedinessOption` makes the same pattern string greedy, so a second compiled expression gives the cut at the last separator with no separate pattern to maintain. Trying each possible cut would cover more, for instance a middle one, but every cut renders its arguments recursively, and the number of calls would grow quickly with several separators in a text. Two cuts per template keep that growth modest, given that `MaxDepth` is 4 and `MaxComposedLength` is 600.

To choose, I let shownAt report how many characters of the text the source texts account for. A text that is known whole counts its full size, a template counts its literal length plus the counts of its arguments, and an unknown text counts zero. In the example, the first cut gives 2 for the separator, 0 for `stopped`, and 15 for the rest (2 for its own separator and 13 for `check the lid`), which makes 17. The last cut gives 2 plus 18 plus 13, which makes 33, so both arguments are shown translated.

I considered simply counting how many arguments are recognised. That is weaker, because a very general template such as `%1: %2` recognises almost anything with a colon in it, and such an argument would weigh as much as a complete known sentence. Counting characters gives the general template credit for its two literal characters and for nothing else that is unknown.

On a tie the first cut stays, so a text whose arguments are numbers or names is rendered as it is now. The order of the templates also stays, and the first template that matches still decides. When both expressions capture the same pieces, which is the usual case of a single separator, the second cut is skipped and its arguments are not rendered again. A template whose literal length is zero is still accepted, because acceptance depends on having matched and not on the count.

The count is an extra reference parameter of shownAt, which shown supplies and ignores. The signature of `Translations::shown` does not change, so the windows that put a refusal's reason into a status message or a tooltip need nothing new. The comment above `MaxComposedLength` says that a template's parts are matched lazily. That would be only half true, so I reword it to name backtracking, which is the actual reason for the limit.

Tests should pin down a composed text whose first argument contains the separator and whose arguments are both known, expecting a full translation. They should also cover one with a single separator and unknown arguments, which must come out as it does today, and a tie, which must keep the first cut. If a marked source text with a repeated placeholder exists, a text with two different values in those places should come back unaltered, provided that no other template fits it. Under the C locale, each of these composed texts should come back equal to its input.

@@ -51,8 +51,8 @@
 
 const char MachineTextContext[] = "MachineText";
 
-// Texts longer than this are looked up whole but not taken apart: a
-// template's parts are matched lazily, and a long text gives that matching
+// Texts longer than this are looked up whole but not taken apart: the
+// templates are matched by backtracking, and a long text gives that matching
 // too much to try.
 constexpr int MaxComposedLength = 600;
 // A composed text's argument may itself be composed, and so on, not deeper.
@@ -62,8 +62,10 @@
 struct Template
 {
     QByteArray source;
-    QRegularExpression pattern;
-    QVector<int> placeholders; // the placeholder numbers, in their order in the text
+    // The same pattern twice, since a separator may also stand inside an
+    // argument: one cuts the text at its first occurrence, one at its last.
+    QVector<QRegularExpression> patterns;
+    QVector<int> placeholders; // the placeholder number of each capture group
     int literalLength = 0;
 };
 
@@ -103,9 +105,15 @@
         auto it = placeholder.globalMatch(source);
         while (it.hasNext()) {
             const QRegularExpressionMatch match = it.next();
-            pattern += QRegularExpression::escape(source.mid(from, match.capturedStart() - from));
-            pattern += QStringLiteral("(.*?)");
-            entry.placeholders << match.captured(1).toInt();
+            const QString literal = source.mid(from, match.capturedStart() - from);
+            const int number = match.captured(1).toInt();
+            const int group = entry.placeholders.indexOf(number) + 1;
+            pattern += QRegularExpression::escape(literal);
+            // A number met before stands for the same argument again.
+            pattern += group > 0 ? QStringLiteral("\\g{%1}").arg(group) : QStringLiteral("(.*?)");
+            if (group == 0)
+                entry.placeholders << number;
+            entry.literalLength += literal.size();
             from = match.capturedEnd();
         }
         if (entry.placeholders.isEmpty()) {
@@ -114,8 +122,11 @@
         }
         pattern += QRegularExpression::escape(source.mid(from)) + QStringLiteral("$");
         entry.source = source.toUtf8();
-        entry.pattern = QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
-        entry.literalLength = source.size() - 2 * entry.placeholders.size();
+        const auto options = QRegularExpression::DotMatchesEverythingOption;
+        entry.patterns << QRegularExpression(pattern, options)
+                       << QRegularExpression(
+                              pattern, options | QRegularExpression::InvertedGreedinessOption);
+        entry.literalLength += source.size() - from;
         templates << entry;
     }
     // The most specific first: "line %1, column %2: %3" before "line %1: %2".
@@ -152,25 +163,47 @@
     return text;
 }
 
-QString shownAt(const QString &text, int depth)
-{
+// Sets known to the number of text's characters that the source texts
+// account for: the more, the better the text was taken apart.
+QString shownAt(const QString &text, int depth, int &known)
+{
+    known = 0;
     if (text.isEmpty())
         return text;
     const QByteArray source = text.toUtf8();
     const QString whole = QCoreApplication::translate(MachineTextContext, source.constData());
-    if (whole != text || sources().whole.contains(text) || depth >= MaxDepth
-        || text.size() > MaxComposedLength)
+    if (whole != text || sources().whole.contains(text)) {
+        known = text.size();
+        return whole;
+    }
+    if (depth >= MaxDepth || text.size() > MaxComposedLength)
         return whole;
     for (const Template &entry : sources().templates) {
-        const QRegularExpressionMatch match = entry.pattern.match(text);
-        if (!match.hasMatch())
-            continue;
-        const QString translation
-            = QCoreApplication::translate(MachineTextContext, entry.source.constData());
-        QHash<int, QString> arguments;
-        for (int i = 0; i < entry.placeholders.size(); ++i)
-            arguments.insert(entry.placeholders.at(i), shownAt(match.captured(i + 1), depth + 1));
-        return filledIn(translation, arguments);
+        QString best;
+        QStringList tried;
+        for (const QRegularExpression &pattern : entry.patterns) {
+            const QRegularExpressionMatch match = pattern.match(text);
+            if (!match.hasMatch() || match.capturedTexts() == tried)
+                break;
+            int total = entry.literalLength;
+            QHash<int, QString> arguments;
+            for (int i = 0; i < entry.placeholders.size(); ++i) {
+                int part = 0;
+                arguments.insert(entry.placeholders.at(i),
+                                 shownAt(match.captured(i + 1), depth + 1, part));
+                total += part;
+            }
+            // The first cut stays unless the last one accounts for more.
+            if (tried.isEmpty() || total > known) {
+                known = total;
+                best = filledIn(QCoreApplication::translate(MachineTextContext,
+                                                            entry.source.constData()),
+                                arguments);
+            }
+            tried = match.capturedTexts();
+        }
+        if (!tried.isEmpty())
+            return best;
     }
     return text;
 }
@@ -179,5 +212,6 @@
 
 QString Translations::shown(const QString &text)
 {
-    return shownAt(text, 0);
-}
+    int known = 0;
+    return shownAt(text, 0, known);
+}
